The accessibility tests check what a control is called and what role it has, but not what a screen reader says it holds. A range field could read an outdated number, or a check box the wrong state, and the tests would still pass. Please cover the contents too: the calculator's input line and its newest answer, and the graph window's six range fields, before and after a sample formula is chosen. Cover its two check boxes and the tool marks of its pop-up menu as well. Hiding all tools should also take their fields out of what is read, and showing them should bring the fields back.

The graph window test goes through the six range fields and checks three things for each one: the role is `EditableText`, the accessible name is the expected label, and the "labelled by" relation gives that same label. None of these depends on what the field contains. If `T_TOP` showed a number left over from an earlier formula, every one of these checks would still pass.

The same gap appears after the sample formula is triggered. The test confirms that the description of the drawing area changes to X+1 with y from 1 to 101, so the chart is known to be kept up to date. It does not ask whether the range fields moved along with it. A screen reader user who tabs to those fields hears their value, so a mismatch between chart and fields is exactly what this test ought to notice.

Qt already exposes what I need. A line edit gives its text as `QAccessible::Value`, and a check box or a checkable menu item gives its mark in `state().checked`. The work is to read these the same way the names are read, through the interface, and to compare them with a source other than the widget itself. Comparing with the widget's own text would mostly test Qt.

For the graph window that source is the view. The window mirrors the view's values into its controls, and `view()` is public with `text()` and `checked()`, so the expected value can come from there. Adding a `graph::Control` to `Row` keeps field, control and name together, and the existing loop can then check the value next to the name. I prefer this to literal numbers. The axis label for the right end reads as " 100" with a leading space, so the exact formatting of a field is something I would otherwise have to guess, and it is not what this test is about.

Comparing with the view alone could pass for a poor reason: two empty strings are equal. I therefore also require each field's value to be non-empty in the first loop. For the step after the sample, I read the value of `T_TOP` beforehand and require it to differ afterwards. The description goes from a y range of 0 to 10000 to one of 1 to 101, so the top of the Y axis has to change.

That step is a useful example. Suppose the mirror into `T_TOP` stopped working after the first load. Under the present lines the sample gives the description for X+1, the test accepts it, and nothing looks at the field, which still reads the top that belongs to x^2. Under the new lines the value equals the one read before the trigger, so `EXPECT_NE` fails, and the comparison with `viewText` fails too, with the field's object name in the trace.

The calculator gets a case of its own, because its question is different: can an assistive tool put text in, and read the result back? The case sets "1+2" through the accessible interface of `txtInp`, then checks both the widget's text and the accessible value. After `comCalSt_Click()` the input line should read as empty, since a successful calculation clears it. The newest entry of `lisAns` should be a `ListItem` whose name is the text the list shows and contains "1+2". I deliberately do not spell out the answer's formatting, because that belongs to the engine's own tests.

I start the calculation by calling the slot, as the existing calculator test does, and not by the button's accessible press action. Qt carries that action out as an animated click that finishes on a timer, so the test would have to run an event loop and wait. That would add a delay and a possible source of flakiness to a test that is about reading.

The two check boxes, `Check1` and `chkErr`, are read before and after a click. Before it, the accessible state has to agree with the view. After it, both have to be the opposite of what was read. Using the state read beforehand avoids writing the defaults into the test. I use `click()` because it is what a user's click amounts to, so it does not matter which of the button's signals the window listens to.

The tool marks need a different lookup. A `QAction` is not a widget, and asking `queryAccessibleInterface` for it directly is not reliable. The menu's accessible tree does hold an interface for each item, whose `object()` is the action. A small helper, `inTree`, finds an object among the nodes that `tree()` returns and gives null when it is absent. `readsChecked` accepts null, and the test reports a missing item separately, so a failure does not crash the test or skip the `delete` at its end.

The same helper answers whether a field is read at all. `walk` leaves out anything invisible, so once all tools are hidden, `T_Left`, `T_TOP` and `TexSiki` should be missing from the window's tree, and once all are shown they should be back. The loop hides first and shows second, so each pass makes a real change. The drawing area has to stay in the tree both times; otherwise an empty tree would satisfy the hidden half. This relies on those three fields sitting in strips that the tool items control, which is what the window's layout indicates.

No event loop runs between the steps of the graph case, so the plotting timer cannot interfere, and hiding or showing a child of a visible window updates its visible state at once. The existing checks on names, roles, labels and descriptions all stay. The comments at the top and above the range fields mention only names and links today, so they should speak of values and states as well.

@@ -1,5 +1,6 @@
 // What assistive tools read: the accessibility tree of each window, walked
-// offscreen as a screen reader walks it, with a name for every control.
+// offscreen as a screen reader walks it, with a name for every control, and the
+// values and states the tools read there.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -73,6 +74,22 @@
 
 QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
+QString valueOf(QObject* o) { return of(o)->text(QAccessible::Value); }
+
+bool readsChecked(const QAccessibleInterface* i) { return i && i->state().checked; }
+
+// What the graph's view holds for a field.
+QString viewText(F_GRAFU& w, graph::Control c) {
+    return QString::fromStdU16String(w.view().text(c));
+}
+
+// The node that stands for `o`, a menu's action included; null when none is read.
+QAccessibleInterface* inTree(const std::vector<Node>& nodes, const QObject* o) {
+    for (const Node& n : nodes)
+        if (n.iface->object() == o) return n.iface;
+    return nullptr;
+}
+
 // The labels that name a control, as its "labelled by" relation gives them.
 QStringList labelsOf(QObject* control) {
     QStringList out;
@@ -111,6 +128,25 @@
     }
 }
 
+TEST_F(AccessibilityTest, TheCalculatorReadsItsInputAndItsNewestAnswer) {
+    Fmain w(gate, engine);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    // Entered as an assistive tool enters it, through the interface.
+    of(w.txtInp)->setText(QAccessible::Value, u"1+2"_s);
+    EXPECT_EQ(w.txtInp->text(), u"1+2"_s);
+    EXPECT_EQ(valueOf(w.txtInp), u"1+2"_s);
+    w.comCalSt_Click();
+    EXPECT_TRUE(valueOf(w.txtInp).isEmpty());
+    ASSERT_GT(w.lisAns->count(), 0);
+    const int newest = w.lisAns->count() - 1;
+    QAccessibleInterface* entry = of(w.lisAns)->child(newest);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->role(), QAccessible::ListItem);
+    EXPECT_EQ(entry->text(QAccessible::Name), w.lisAns->item(newest)->text());
+    EXPECT_TRUE(entry->text(QAccessible::Name).contains(u"1+2"_s));
+}
+
 TEST_F(AccessibilityTest, TheGraphWindowIsAFrameAndNamesEveryControl) {
     platform.answers.push_back(u"x^2");
     QPointer<F_GRAFU> w = new F_GRAFU(gate, engine);
@@ -120,19 +156,25 @@
     EXPECT_EQ(of(w)->role(), QAccessible::Window);
     EXPECT_EQ(of(w)->text(QAccessible::Name), u"ぽこらんvev（グラフモード）"_s);
 
-    // Each range field is named by its label and linked to it.
+    // Each range field is named by its label, linked to it and reads the view's value.
     struct Row {
         QWidget* field;
+        graph::Control control;
         QString name;
     };
-    const Row rows[] = {{w->T_Left, u"X軸の左端"_s},   {w->T_Right, u"X軸の右端"_s},
-                        {w->T_Width, u"表示する幅"_s}, {w->T_TOP, u"Y軸の上端"_s},
-                        {w->T_SITA, u"Y軸の下端"_s},   {w->T_height, u"表示する幅"_s}};
+    const Row rows[] = {{w->T_Left, graph::Control::T_Left, u"X軸の左端"_s},
+                        {w->T_Right, graph::Control::T_Right, u"X軸の右端"_s},
+                        {w->T_Width, graph::Control::T_Width, u"表示する幅"_s},
+                        {w->T_TOP, graph::Control::T_TOP, u"Y軸の上端"_s},
+                        {w->T_SITA, graph::Control::T_SITA, u"Y軸の下端"_s},
+                        {w->T_height, graph::Control::T_height, u"表示する幅"_s}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.field->objectName().toStdString());
         EXPECT_EQ(of(r.field)->role(), QAccessible::EditableText);
         EXPECT_EQ(of(r.field)->text(QAccessible::Name), r.name);
         EXPECT_EQ(labelsOf(r.field), QStringList{r.name});
+        EXPECT_FALSE(valueOf(r.field).isEmpty());
+        EXPECT_EQ(valueOf(r.field), viewText(*w, r.control));
     }
     // The two widths say which axis they measure.
     EXPECT_NE(of(w->T_Width)->text(QAccessible::Description),
@@ -146,8 +188,15 @@
     EXPECT_EQ(area->text(QAccessible::Name), u"グラフ"_s);
     EXPECT_EQ(area->text(QAccessible::Description),
               u"f(x)=X^2 のグラフ（x: 0〜100、y: 0〜10000）"_s);
+    const QString oldTop = valueOf(w->T_TOP);
     w->MnuMrbSampleGrafu[0]->trigger();  // X+1
     EXPECT_EQ(area->text(QAccessible::Description), u"f(x)=X+1 のグラフ（x: 0〜100、y: 1〜101）"_s);
+    // The range fields follow the new formula as well.
+    EXPECT_NE(valueOf(w->T_TOP), oldTop);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field->objectName().toStdString());
+        EXPECT_EQ(valueOf(r.field), viewText(*w, r.control));
+    }
     // The axis labels read as their numbers and say what they stand for.
     EXPECT_EQ(of(w->L_X_MAX)->text(QAccessible::Name), u" 100"_s);
     EXPECT_EQ(of(w->L_X_MAX)->text(QAccessible::Description), u"X軸の右端"_s);
@@ -155,6 +204,45 @@
     // The pop-up menu's items.
     expectEveryControlNamed(tree(w->MnuMouseRightBbtton));
     expectEveryControlNamed(tree(w->MnuMrbToolVisible));
+    delete w.data();
+}
+
+TEST_F(AccessibilityTest, TheGraphWindowReadsItsChecksAndOnlyTheToolsShown) {
+    platform.answers.push_back(u"x^2");
+    QPointer<F_GRAFU> w = new F_GRAFU(gate, engine);
+    w->show();
+    struct Check {
+        QCheckBox* box;
+        graph::Control control;
+    };
+    const Check checks[] = {{w->Check1, graph::Control::Check1},
+                            {w->chkErr, graph::Control::chkErr}};
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        const bool before = readsChecked(of(c.box));
+        EXPECT_EQ(before, w->view().checked(c.control));
+        c.box->click();
+        EXPECT_EQ(readsChecked(of(c.box)), !before);
+        EXPECT_EQ(w->view().checked(c.control), !before);
+    }
+
+    // The tools' marks, and the fields of the strips they hide and show.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "all tools shown" : "all tools hidden");
+        (on ? w->MnuMrbtvAllToolTrue : w->MnuMrbtvAllToolFalse)->trigger();
+        const std::vector<Node> items = tree(w->MnuMrbToolVisible);
+        for (QAction* mark : {w->MnuMrbtvX, w->MnuMrbtvY, w->MnuMrbtvZiku, w->MnuMrbtvSiki}) {
+            SCOPED_TRACE(mark->text().toStdString());
+            EXPECT_NE(inTree(items, mark), nullptr);
+            EXPECT_EQ(readsChecked(inTree(items, mark)), on);
+        }
+        const std::vector<Node> nodes = tree(w);
+        for (QLineEdit* field : {w->T_Left, w->T_TOP, w->TexSiki}) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            EXPECT_EQ(inTree(nodes, field) != nullptr, on);
+        }
+        EXPECT_NE(inTree(nodes, w->PicDrow), nullptr);
+    }
     delete w.data();
 }
 
